Some tests in main_loop_test.cpp run many frames in a loop, and when a check fails they say too little to find the cause. The never-runs-back test does not name the failing frame out of 300, the pause test compares the clock only after all ten frames, and the clock adjust test reports totals but not when a millisecond was gained or lost. Frame() does not say why the loop ended. I want these failures to identify the frame and the loop's timing state. A quit during the clock adjust runs should also let that test finish.

These tests read the loop's global state after each frame, but their failure messages contain little more than the two compared values. That is enough when a test runs one frame, because the line number identifies it. It is not enough when the same line executes hundreds of times, or when one comparison stands for a long run of frames. The checks themselves are sound, so what I want to improve is what they report.

The clearest case is the test with TimeSpeed 0.4 and ClockAdjust -50. Each of its 300 frames lasts 1 ms, and 0.4 rounds to 0, so taking a millisecond away would give -1. If the stop at 0 broke, EXPECT_GE(FrameGameMs, 0) would print -1 against 0 and nothing else. The reader would not learn at what time it happened or what LastClockStep held. With the new message the same failure also gives FrameNumber, NowMs, FrameRealMs, GameClockMs, TimeSpeed, ClockAdjust and LastClockStep, so it can be matched to a 100 ms boundary straight away.

I put that text in one free function, LoopState, instead of writing the stream out at each check. The checks need the same set of values, and a single function keeps them in the same order, which makes messages from different tests easy to compare. It only reads globals that the main loop and window headers declare. GoogleTest evaluates the streamed part only when a check fails, and it does so after the compared expression. In Frame() this means the text describes the state that RunFrame leaves behind, and passing runs do not pay for building it.

Frame() itself expects RunFrame to return true, and today a failure says only that it returned false. There is more than one way for a loop to end: the screen's frame function can return null, or a quit can be requested while the screen stays in place. The message therefore gives the work time and whether top is null, followed by LoopState, which includes QuitRequested. That separates the two cases without a debugger.

The clock adjust test needs more than a snapshot. Its first half expects 10020 ms of game time for 10000 ms of real time. If one gain were missed, the present check would print 10019 against 10020, and the state after the last frame would not show which gain was missing. The new fixture helper runs the same frames of 3 ms of work and notes each frame whose FrameGameMs differs from its FrameRealMs, with the real time since the start of the run. A gap of about 1000 ms between two entries, where 500 ms is expected, then points at the missed period. The second half uses the same helper, where the listed frames are shortened.

The helper's loop has one extra condition. The present while loops depend only on NowMs moving forward. Once QuitRequested is set, RunFrame probably returns at once without advancing the clock, so the loop would repeat the same failure forever and the diagnosis would be lost in it. Stopping when QuitRequested is nonzero lets the test finish. It does not hide the problem, because Frame() has already recorded its failure, and a passing run has no quit request at that point.

In the pause test the clock is compared only after ten frames. If a single paused frame moved it by 301 ms, the final comparison would show a difference of 301 and leave open which frame did it, while FrameGameMs would already be back at 0. Comparing inside the loop makes the first failure name that frame. I use EXPECT_EQ there and not ASSERT_EQ, because an assertion would end the test and skip the FrameGameMs and blink colour checks, which are also useful evidence. The comparison after the loop stays.

No expected value changes. The check in the pause loop follows from the existing one: game time is only added to the clock, so if it equals frozen after the tenth frame, it equals frozen after the earlier ones too. What is worth confirming by hand is the text of the messages, by temporarily altering an expected number in each of these tests and reading the output.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "core/program/display_mode.h"
 #include "core/program/main_window.h"
@@ -44,6 +46,16 @@
 Screen* QuitFrame(Screen*) {
   ++framesRun;
   return nullptr;
+}
+
+// The timing state a frame leaves behind, as text for the message of a failed check.
+std::string LoopState() {
+  std::ostringstream text;
+  text << "after frame " << FrameNumber << ": NowMs " << NowMs << ", FrameRealMs " << FrameRealMs
+       << ", FrameGameMs " << FrameGameMs << ", GameClockMs " << GameClockMs << ", TimeSpeed " << TimeSpeed
+       << ", ClockAdjust " << ClockAdjust << ", LastClockStep " << LastClockStep << ", Paused " << Paused
+       << ", QuitRequested " << QuitRequested;
+  return text.str();
 }
 
 // The state under test is global, so SetUp must cover whatever an earlier test or table row
@@ -93,8 +105,22 @@
     // RunFrame slept.
     FakeClock::Advance(workMs);
     uint64_t before = FakeClock::totalSlept;
-    EXPECT_TRUE(RunFrame(&top));
+    EXPECT_TRUE(RunFrame(&top)) << "the loop ended after " << workMs << " ms of work, top screen "
+                                << (top == nullptr ? "null" : "set") << "; " << LoopState();
     return FakeClock::totalSlept - before;
+  }
+  // Runs frames of 3 ms of work until `realMs` have passed. Returns, for failure messages, the
+  // frames whose game time differs from their real time: " <ms since the start> (<real> -> <game>)".
+  std::string RunListingClockChanges(uint32_t realMs) {
+    std::ostringstream list;
+    uint32_t start = NowMs;
+    // A loop that has quit may not move NowMs any more; Frame has reported it by then.
+    while (NowMs - start < realMs && QuitRequested == 0) {
+      Frame(3);
+      if (FrameGameMs != FrameRealMs)
+        list << " " << (NowMs - start) << " (" << FrameRealMs << " -> " << FrameGameMs << ")";
+    }
+    return list.str();
   }
   void RaceRunning() {
     SessionState = 2;
@@ -173,18 +199,17 @@
   LastClockStep = NowMs / 500;
   uint32_t start = GameClockMs;
   uint32_t realStart = NowMs;
-  while (NowMs - realStart < 10000) Frame(3);
-  EXPECT_EQ(NowMs - realStart, 10000u);
-  EXPECT_EQ(GameClockMs - start, 10000u + 20u);
+  std::string changes = RunListingClockChanges(10000);
+  EXPECT_EQ(NowMs - realStart, 10000u) << LoopState();
+  EXPECT_EQ(GameClockMs - start, 10000u + 20u) << "lengthened frames:" << changes;
 
   SetUp();
   RaceRunning();
   ClockAdjust = -50;  // one ms lost every 100 ms
   LastClockStep = NowMs / 100;
   start = GameClockMs;
-  realStart = NowMs;
-  while (NowMs - realStart < 1000) Frame(3);
-  EXPECT_EQ(GameClockMs - start, 1000u - 10u);
+  changes = RunListingClockChanges(1000);
+  EXPECT_EQ(GameClockMs - start, 1000u - 10u) << "shortened frames:" << changes;
 }
 
 TEST_F(MainLoopTest, SlowTimeWithNegativeAdjustNeverRunsTheClockBack) {
@@ -197,8 +222,8 @@
   for (int i = 0; i < 300; ++i) {
     uint32_t before = GameClockMs;
     Frame(0);  // 1 ms frames: 0.4 rounds to 0
-    EXPECT_GE(FrameGameMs, 0);
-    EXPECT_GE(GameClockMs, before);
+    EXPECT_GE(FrameGameMs, 0) << LoopState();
+    EXPECT_GE(GameClockMs, before) << LoopState();
   }
 }
 
@@ -214,7 +239,10 @@
   uint32_t frozen = GameClockMs;
   // Ten frames of 301 ms are about three seconds, enough for the blink to change several times if
   // it followed real time.
-  for (int i = 0; i < 10; ++i) Frame(300);
+  for (int i = 0; i < 10; ++i) {
+    Frame(300);
+    EXPECT_EQ(GameClockMs, frozen) << "paused frame " << i << "; " << LoopState();
+  }
   EXPECT_EQ(GameClockMs, frozen);
   EXPECT_EQ(FrameGameMs, 0);
   EXPECT_EQ(BlinkColours[0].green, 140);
